The partial-fetch tests check far less than the whole-fetch ones. They look at the error, the range, the flags and the working-set signal, but not at the bytes handed over, the item, the final progress or whether the completion runs twice. A partial fetch could hand over an empty file and still pass. Bring partial fetches up to the same standard for large and empty bodies, the requests sent, lookup and content failures, a failing dense copy and a missing connection. Keep every existing check, and do not duplicate the recording logic between the two kinds of fetch.

fetch() does careful work for fetchContents. It reads the file inside the completion, counts the signals sent by then, checks the total of 100 units before waiting, and checks the call count after settle(). The partial tests use none of that, except that the first one checks the total of 100 units before waiting. Each declares its own five-argument Recorder alias, calls fetchPartialContents directly and reads a few tuple positions such as get<2>() and get<4>().

This leaves real holes. PartialFetchAnswersWithTheWholeFile never looks at get<0>() or get<1>(), which are the file and the item. It never asks for done.calls(), so a second completion goes unnoticed, and it never reads the completed units. The failing counterpart does check that there is no file, but it covers a single 404 and does not check the item, the progress or the call count.

Take the first partial test with its body of 1000000 'p' characters and the range {4096, 4096}. Suppose the completion reports {0, 1000000} and flags 1 with no error, but the file is empty. Today the test passes, because the range, the flags, the error, the total of 100 units and a working-set signal are all it inspects. With the contents recorded, the comparison is an empty string against 1000000 characters, and it fails as it should.

The two entry points share a download: the extension declares fetchWholeFile as the common path of fetchContents and fetchPartialContents, without the working-set refresh. So the file, the item, the error and the progress should follow the same rules in both. What is specific to a partial fetch is the range and the flags, and those are what the extra structure has to carry.

I therefore want a fetchPartial() beside fetch(), returning a PartialOutcome that derives from Outcome and adds range and flags. The tests then read named members instead of tuple positions. Copying the body of fetch() would be quicker to write, but the rule that contents are read inside the completion would then live in two places and could drift apart. I split it into record(), which runs inside the completion, and finish(), which does the waiting and the checks around it.

The order inside finish() matters and has to stay as fetch() has it. The total is checked before the wait, because it must already be set when the call returns. The call count is checked after settle(), because a second completion may arrive after the first one has released the wait. The completed units are read last.

The defaults of the new members need some thought. A failed partial fetch is expected to report {0, 0} and flags 0, which is exactly what zero-initialised members would hold. If the completion never ran, those checks would pass for the wrong reason. I start the range at {-1, -1} and the flags at all ones, so an untouched outcome fails them. The flags are kept as a plain integer taken from rawValue, so PartialOutcome does not depend on how the flags type is default-constructed.

Several cases need the same statement about failure: no file, no item, range {0, 0}, flags 0. I put these four checks into expectNothingHandedOver(). The error stays with each test, since it is the part that differs. In the table of content failures I add a SCOPED_TRACE with the status, because a failing line inside the helper would otherwise not say which row it belongs to.

For large bodies I extend the existing loop. With size 2097169 I ask for the range {2097168, 1}, the last byte only. The expected answer is the range {0, 2097169} and contents equal to the whole body. An implementation that honoured the requested range, or that lost the tail after the second chunk, would fail here. The size in the answer also has to come from the file, because the record that serve() sends by default says size 1 whatever the body is.

The requests deserve a check as well. If every range is answered with the whole file, a partial fetch should ask for the content and then the record, just as a whole fetch does. After the existing checks I run a partial fetch for the same identifier and expect four requests in total, the last two with the same path and raw query as the first two. The comment that speaks of exactly two requests then has to say that this holds per fetch.

The failures fit into the tests that already script them. After a failed lookup a partial fetch should give -1005 wrapping wl -3 and hand nothing over. Each row of the content-failure table should give the same domain and code as a whole fetch, with progress at 100. The checks at the end of those tests, on the kept set and the empty signal list, then cover both kinds of fetch without being repeated.

The failing dense copy is a likely place for a partial fetch to go wrong, because the range length probably comes from the file that is handed over. With the body "kept bytes" the file must exist inside the completion and afterwards, and the range must be {0, 10}. The test has to delete this file too, since it stays in place after the fetch.

The offline case cannot use fetchPartial(). That helper waits and settles, which would hide whether the completion had already run when the call returned. There I keep a Recorder and check calls() immediately, the way the existing check does for fetchContents. The expected values are wl -2, no file, range {0, 0}, flags 0 and progress 0, and the existing check that the host saw no request then counts for both calls.

One thing I leave unasserted is whether the working-set signal follows the completion of a partial fetch. The extension's declaration states that order for fetchContents, while for fetchPartialContents it says only that every range is answered with the whole file. I assert that a signal arrives and that it names the working-set container. The whole-fetch checks stay as they are, and the old partial checks survive with the same values.

@@ -1,10 +1,10 @@
 /*
  * Tests fetchContents and fetchPartialContents against a scripted host. serve() sets the answers
- * for "/v1/content" and "/v1/item". fetch() runs one download and records what its completion saw:
- * whether the file was there, its contents, and how many working-set signals had been sent by
- * then. The cases cover empty and large bodies, query encoding, how content and lookup failures
- * map to errors, the working-set signal coming after the completion, a failing dense copy, the
- * offline path and partial fetches.
+ * for "/v1/content" and "/v1/item". fetch() and fetchPartial() each run one download and record
+ * what its completion saw: whether the file was there, its contents, and how many working-set
+ * signals had been sent by then. The cases cover empty and large bodies, query encoding, how
+ * content and lookup failures map to errors, the working-set signal, a failing dense copy and the
+ * offline path. Partial fetches are held to the same results, plus their range and flags.
  */
 #include "core/FileProviderExtension.h"
 #include "item/WLItem.h"
@@ -34,35 +34,69 @@
         std::int64_t progressCompleted = -1;
     };
 
-    // The default identifier matches the "identifier" in serve()'s default record. The total of
-    // 100 units is checked before waiting, so it must be set when fetchContents returns. The call
-    // count is checked only after settle(), so a second completion would still be caught.
-    Outcome fetch(const ItemIdentifier& id = ItemIdentifier("Docs/a.txt")) {
-        Outcome outcome;
-        support::Recorder<> done;
-        auto finished = done.callback();
-        fileprovider::ProgressRef progress;
-        progress = extension->fetchContents(id, std::nullopt, {},
-                                            [&](std::optional<std::filesystem::path> file,
-                                                fileprovider::ItemRef item, foundation::ErrorRef error) {
-                                                outcome.file = file;
-                                                outcome.item = std::move(item);
-                                                outcome.error = std::move(error);
-                                                if (file) {
-                                                    outcome.fileExisted = std::filesystem::exists(*file);
-                                                    outcome.contents =
-                                                        foundation::readFile(*file).value_or("");
-                                                }
-                                                // A working-set signal sent before the completion
-                                                // would show up here as a non-zero count.
-                                                outcome.signalsAtCompletion = system->signals().size();
-                                                finished();
-                                            });
+    // A partial fetch also reports a range and flags. Both start at values that no test expects, so
+    // an outcome whose completion never ran cannot pass for a failed fetch.
+    struct PartialOutcome : Outcome {
+        fileprovider::Range range{-1, -1};
+        std::uint64_t flags = ~std::uint64_t(0);
+    };
+
+    // Runs inside the completion of either kind of fetch.
+    void record(Outcome& outcome, const std::optional<std::filesystem::path>& file,
+                fileprovider::ItemRef item, foundation::ErrorRef error) {
+        outcome.file = file;
+        outcome.item = std::move(item);
+        outcome.error = std::move(error);
+        if (file) {
+            outcome.fileExisted = std::filesystem::exists(*file);
+            outcome.contents = foundation::readFile(*file).value_or("");
+        }
+        // A working-set signal sent before the completion would show up here as a non-zero count.
+        outcome.signalsAtCompletion = system->signals().size();
+    }
+
+    // The total of 100 units is checked before waiting, so it must be set when the fetch returns.
+    // The call count is checked only after settle(), so a second completion would still be caught.
+    void finish(Outcome& outcome, support::Recorder<>& done, const fileprovider::ProgressRef& progress) {
         EXPECT_EQ(progress->totalUnitCount(), 100);
         EXPECT_TRUE(done.wait());
         settle();
         EXPECT_EQ(done.calls(), 1);
         outcome.progressCompleted = progress->completedUnitCount();
+    }
+
+    // The default identifier matches the "identifier" in serve()'s default record.
+    Outcome fetch(const ItemIdentifier& id = ItemIdentifier("Docs/a.txt")) {
+        Outcome outcome;
+        support::Recorder<> done;
+        auto finished = done.callback();
+        auto progress = extension->fetchContents(
+            id, std::nullopt, {},
+            [&](std::optional<std::filesystem::path> file, fileprovider::ItemRef item,
+                foundation::ErrorRef error) {
+                record(outcome, file, std::move(item), std::move(error));
+                finished();
+            });
+        finish(outcome, done, progress);
+        return outcome;
+    }
+
+    PartialOutcome fetchPartial(fileprovider::Range minimalRange, std::size_t alignment = 1,
+                                const ItemIdentifier& id = ItemIdentifier("Docs/a.txt")) {
+        PartialOutcome outcome;
+        support::Recorder<> done;
+        auto finished = done.callback();
+        auto progress = extension->fetchPartialContents(
+            id, std::nullopt, {}, minimalRange, alignment, {},
+            [&](std::optional<std::filesystem::path> file, fileprovider::ItemRef item,
+                fileprovider::Range range, fileprovider::MaterializationFlags flags,
+                foundation::ErrorRef error) {
+                record(outcome, file, std::move(item), std::move(error));
+                outcome.range = range;
+                outcome.flags = flags.rawValue;
+                finished();
+            });
+        finish(outcome, done, progress);
         return outcome;
     }
 
@@ -72,6 +106,14 @@
                const std::string& record = R"({"identifier": "Docs/a.txt", "size": 1})") {
         host.answer("GET", "/v1/content", HttpResponse(200, body));
         host.answer("GET", "/v1/item", HttpResponse::json(200, record));
+    }
+
+    // What every failed partial fetch reports besides its error.
+    static void expectNothingHandedOver(const PartialOutcome& outcome) {
+        EXPECT_FALSE(outcome.file);
+        EXPECT_EQ(outcome.item, nullptr);
+        EXPECT_EQ(outcome.range, (fileprovider::Range{0, 0}));
+        EXPECT_EQ(outcome.flags, 0u);
     }
 };
 
@@ -108,11 +150,18 @@
         auto outcome = fetch();
         ASSERT_EQ(outcome.error, nullptr);
         EXPECT_EQ(outcome.contents, body);
+
+        // Asking for the last byte alone still brings the whole body.
+        const auto length = static_cast<std::int64_t>(size);
+        auto partial = fetchPartial({length - 1, 1});
+        ASSERT_EQ(partial.error, nullptr);
+        EXPECT_EQ(partial.contents, body);
+        EXPECT_EQ(partial.range, (fileprovider::Range{0, length}));
     }
 }
 
 // The slash and the space are percent-encoded as %2F and %20. Content is asked for by "path" and
-// the record by "id". There are exactly two requests, with content first.
+// the record by "id". Each fetch sends exactly two requests, with content first.
 TEST_F(DownloadTest, RequestNamesThePathAndTheLookupTheId) {
     serve("x");
     fetch(ItemIdentifier("Docs/a b.txt"));
@@ -122,6 +171,15 @@
     EXPECT_EQ(requests[0].rawQuery, "path=Docs%2Fa%20b.txt");
     EXPECT_EQ(requests[1].path, "/v1/item");
     EXPECT_EQ(requests[1].rawQuery, "id=Docs%2Fa%20b.txt");
+
+    // A partial fetch asks for the same two things in the same order.
+    fetchPartial({0, 1}, 1, ItemIdentifier("Docs/a b.txt"));
+    auto both = host.requests();
+    ASSERT_EQ(both.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(both[i + 2].path, requests[i].path);
+        EXPECT_EQ(both[i + 2].rawQuery, requests[i].rawQuery);
+    }
 }
 
 // The content arrived, so the item is already remembered as kept before the lookup fails. The 404
@@ -135,6 +193,12 @@
     ASSERT_NE(outcome.error, nullptr);
     EXPECT_TRUE(outcome.error->is(foundation::NSFileProviderErrorDomain, -1005));
     EXPECT_TRUE(outcome.error->underlyingError()->is(wlErrorDomain, -3));
+
+    auto partial = fetchPartial({0, 3});
+    expectNothingHandedOver(partial);
+    ASSERT_NE(partial.error, nullptr);
+    EXPECT_TRUE(partial.error->is(foundation::NSFileProviderErrorDomain, -1005));
+    EXPECT_TRUE(partial.error->underlyingError()->is(wlErrorDomain, -3));
     EXPECT_TRUE(KeptLocal::contains(ItemIdentifier("Docs/a.txt")));
     EXPECT_TRUE(system->signals().empty());
 }
@@ -172,6 +236,14 @@
             EXPECT_TRUE(outcome.error->underlyingError()->is(wlErrorDomain, -4));
         }
         EXPECT_EQ(outcome.progressCompleted, 100);
+
+        // A partial fetch fails with the same domain and code.
+        SCOPED_TRACE(row.answer.status);
+        auto partial = fetchPartial({0, 10});
+        expectNothingHandedOver(partial);
+        ASSERT_NE(partial.error, nullptr);
+        EXPECT_TRUE(partial.error->is(row.domain, row.code));
+        EXPECT_EQ(partial.progressCompleted, 100);
     }
     // No failed transfer is remembered as kept, none signals the working set, and none goes on to
     // a lookup.
@@ -206,6 +278,16 @@
     EXPECT_EQ(outcome.contents, "kept bytes");
     EXPECT_TRUE(std::filesystem::exists(*outcome.file)); // the system takes it over: still there after
     std::filesystem::remove(*outcome.file);
+
+    // The range of a partial fetch is that of the file handed over: all 10 bytes.
+    auto partial = fetchPartial({5, 5});
+    ASSERT_EQ(partial.error, nullptr);
+    ASSERT_TRUE(partial.file);
+    EXPECT_TRUE(partial.fileExisted);
+    EXPECT_EQ(partial.contents, "kept bytes");
+    EXPECT_EQ(partial.range, (fileprovider::Range{0, 10}));
+    EXPECT_TRUE(std::filesystem::exists(*partial.file));
+    std::filesystem::remove(*partial.file);
 }
 
 // The host file is removed before the extension is built, so it has no connection. The completion
@@ -218,6 +300,19 @@
     ASSERT_EQ(done.calls(), 1);
     EXPECT_TRUE(done.get<2>()->is(wlErrorDomain, -2));
     EXPECT_EQ(progress->completedUnitCount(), 0);
+
+    // Not through fetchPartial(): its waiting would hide a completion that comes after the return.
+    support::Recorder<std::optional<std::filesystem::path>, fileprovider::ItemRef, fileprovider::Range,
+                      fileprovider::MaterializationFlags, foundation::ErrorRef>
+        partialDone;
+    auto partialProgress = offline->fetchPartialContents(ItemIdentifier("a"), std::nullopt, {}, {0, 1}, 1,
+                                                         {}, partialDone.callback());
+    ASSERT_EQ(partialDone.calls(), 1);
+    EXPECT_FALSE(partialDone.get<0>());
+    EXPECT_EQ(partialDone.get<2>(), (fileprovider::Range{0, 0}));
+    EXPECT_EQ(partialDone.get<3>().rawValue, 0u);
+    EXPECT_TRUE(partialDone.get<4>()->is(wlErrorDomain, -2));
+    EXPECT_EQ(partialProgress->completedUnitCount(), 0);
     EXPECT_EQ(host.requestCount(), 0u);
 }
 
@@ -225,43 +320,38 @@
 // value 1 and a working-set signal. A range starting at 5000000 in an empty file gets {0, 0},
 // still with flags 1 and no error.
 TEST_F(DownloadTest, PartialFetchAnswersWithTheWholeFile) {
-    serve(std::string(1000000, 'p'));
-    using Partial =
-        support::Recorder<std::optional<std::filesystem::path>, fileprovider::ItemRef, fileprovider::Range,
-                          fileprovider::MaterializationFlags, foundation::ErrorRef>;
-    Partial done;
-    auto progress = extension->fetchPartialContents(ItemIdentifier("Docs/a.txt"), std::nullopt, {},
-                                                    {4096, 4096}, 4096, {}, done.callback());
-    EXPECT_EQ(progress->totalUnitCount(), 100);
-    ASSERT_TRUE(done.wait());
-    EXPECT_EQ(done.get<4>(), nullptr);
-    EXPECT_EQ(done.get<2>(), (fileprovider::Range{0, 1000000}));
-    EXPECT_EQ(done.get<3>().rawValue, 1u);
+    const std::string body(1000000, 'p');
+    serve(body);
+    auto outcome = fetchPartial({4096, 4096}, 4096);
+    ASSERT_EQ(outcome.error, nullptr);
+    ASSERT_TRUE(outcome.file);
+    EXPECT_TRUE(outcome.fileExisted);
+    EXPECT_EQ(outcome.contents, body);
+    EXPECT_EQ(outcome.file->parent_path(), domainTemporaryDirectory());
+    EXPECT_EQ(outcome.range, (fileprovider::Range{0, 1000000}));
+    EXPECT_EQ(outcome.flags, 1u);
+    ASSERT_NE(outcome.item, nullptr);
+    EXPECT_EQ(outcome.item->decorations(), std::vector<std::string>{WLItem::localDecoration});
+    EXPECT_EQ(outcome.progressCompleted, 100);
+    EXPECT_TRUE(KeptLocal::contains(ItemIdentifier("Docs/a.txt")));
     ASSERT_TRUE(system->waitForSignals(1));
+    EXPECT_EQ(system->signals()[0].container, ItemIdentifier::workingSet().rawValue());
 
     serve("");
-    Partial beyond;
-    extension->fetchPartialContents(ItemIdentifier("Docs/a.txt"), std::nullopt, {}, {5000000, 10}, 1, {},
-                                    beyond.callback());
-    ASSERT_TRUE(beyond.wait());
-    EXPECT_EQ(beyond.get<2>(), (fileprovider::Range{0, 0}));
-    EXPECT_EQ(beyond.get<3>().rawValue, 1u);
-    EXPECT_EQ(beyond.get<4>(), nullptr);
+    auto beyond = fetchPartial({5000000, 10});
+    EXPECT_EQ(beyond.error, nullptr);
+    EXPECT_TRUE(beyond.fileExisted);
+    EXPECT_EQ(beyond.contents, "");
+    EXPECT_EQ(beyond.range, (fileprovider::Range{0, 0}));
+    EXPECT_EQ(beyond.flags, 1u);
 }
 
 // A failed partial fetch reports the range {0, 0}, flags 0, no file and no working-set signal.
 TEST_F(DownloadTest, FailedPartialFetchHasNoRangeNoFlagsAndNoRefresh) {
     host.answer("GET", "/v1/content", HttpResponse(404, ""));
-    using Partial =
-        support::Recorder<std::optional<std::filesystem::path>, fileprovider::ItemRef, fileprovider::Range,
-                          fileprovider::MaterializationFlags, foundation::ErrorRef>;
-    Partial done;
-    extension->fetchPartialContents(ItemIdentifier("x"), std::nullopt, {}, {0, 10}, 1, {}, done.callback());
-    ASSERT_TRUE(done.wait());
-    settle();
-    EXPECT_TRUE(done.get<4>()->is(foundation::NSFileProviderErrorDomain, -1005));
-    EXPECT_EQ(done.get<2>(), (fileprovider::Range{0, 0}));
-    EXPECT_EQ(done.get<3>().rawValue, 0u);
-    EXPECT_FALSE(done.get<0>());
+    auto outcome = fetchPartial({0, 10}, 1, ItemIdentifier("x"));
+    expectNothingHandedOver(outcome);
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_TRUE(outcome.error->is(foundation::NSFileProviderErrorDomain, -1005));
     EXPECT_TRUE(system->signals().empty());
 }
